The status record does not show that a watcher run has failed. If the loop ends with an exception, the exception is dropped and `status` and `last_error` keep their old values. If a restart cannot start its thread, the record still says "starting". I want both failures to appear in the record as `status` "error", with a readable reason in `last_error`, so the tray does not present a dead watcher as a live one. A run that fails after its stop signal is set should not report. A caller whose start fails must still get the exception.

The record is how the tray learns what the watcher is doing, and a run writes into it only while the loop is alive. `start_watcher` hands `start_background_thread` a lambda that calls `loop(*state, stop)` and nothing else. If that call throws, the exception reaches the empty `catch (...)` around `body()` and disappears. The done signal is then set, so `running()` turns false, but the record keeps whatever the loop wrote last.

The second failure happens earlier. `restart_watcher` calls `reset_for_restart`, which sets `status` to "starting" and clears `last_error`, and then calls `start_watcher`. The `std::thread` constructor throws `std::system_error` when the platform has no thread to give, and `start_background_thread` probably lets that through to its caller. In that case the exception leaves `restart_watcher` while the record says "starting" for a run that does not exist.

The default loop, `run_watcher`, is declared as never throwing, so the first failure mostly concerns other loops passed to the constructor, or a broken promise in the default one. That makes it rare, but silence is the worst answer in exactly that case. The failed thread start does not depend on the loop at all.

I want to report through the existing keys. The key table already lists "error" as a value of `status` and describes `last_error` as text or none, so readers of the record need no new concept. A separate key or an accessor for the last exception would need a declaration elsewhere, and the tray would have to learn about it.

The report does not belong in `start_background_thread`. That function also runs the settings dialog, the diagnostics and message threads, and it knows nothing about a status record. Its `catch (...)` stays as it is, with a comment saying that a body with something to report has to catch its own exceptions. The watcher's body does so through a small function, `run_loop`, which wraps the call to the loop.

`run_loop` reports only while its own stop signal is unset. A run that outlives the stop wait is left to finish by itself, and by then a restart may already have reset the record for its successor. If the old run throws while it unwinds, writing "error" would blame the new run for it. Each restart makes a fresh signal, so checking the signal the run was given separates the old run from the new one without taking `mutex_` in the loop thread.

There is a narrow window between that check and the two writes. If a stop arrives there, `stop_watcher` still waits on the done signal, which is set only after the body has ended, so the report normally lands before the restart resets the keys. Only a report that takes longer than the whole stop wait could land late. I accept that, because closing the window would mean holding a lock shared with the control across the writes.

For the failed start, `start_watcher` catches the exception, records it and rethrows it, so the caller sees the same exception as before. The assignment to `run_done_` does not happen when the right-hand side throws, so inside the handler it still describes the previous run. If that run has not ended, I leave the record alone, because a live run speaks for itself. After a restart `run_done_` is empty, since `stop_watcher` forgets the run, so the failure is recorded.

The handler runs with `mutex_` held. That is safe, because `StatusRecord` guards its values with its own mutex and its setter has no reason to call back into the control. Recording must not replace the exception that is on its way to the caller, so `record_failure` is `noexcept` and swallows a failure of its own, such as a failed allocation. The bare `throw;` afterwards then still refers to the original exception.

The order of the two writes matters because the record promises atomicity only per key. I set `last_error` first and `status` second, so a reader that reads `status`, sees this "error" and then reads `last_error` finds the reason already there. In the opposite order it could show an error with no explanation.

The text needs some care. `what()` can be empty, and a thrown value need not derive from `std::exception`; both become "unknown error". On some platforms system messages may also contain bytes that are not UTF-8. The JSON library stores such a string without complaint but throws when it is dumped, so a failure report could break whoever prints a snapshot. Dumping the text once with the library's `replace` handler and parsing it back turns the bad bytes into the replacement character and leaves valid text unchanged.

Take a loop that sets `status` to "running" and then throws `std::runtime_error("disk gone")`. Today the thread ends, `running()` is false, and the record still says "running" with `last_error` as it was. With the new code `status` becomes "error" and `last_error` becomes "the agent loop failed: disk gone". If the same loop waits for its stop signal before it throws, both keys stay as the loop left them, before and after the change.

For a restart whose thread creation fails with the message "Resource temporarily unavailable", the record today stays at "starting" with no error. Afterwards it holds "error" and "the agent loop could not start: Resource temporarily unavailable", and the exception still leaves `restart_watcher`. A loop that returns normally without being told to stop is not treated as a failure: a short loop that just returns is legitimate, and the restart checks in the tests probably rely on such loops.

Tests should start a throwing loop, call `wait_for_background_threads`, and then check both keys. They should also cover a thrown `int`, which must give "the agent loop failed: unknown error", and a message ending in the byte 0xE9, after which dumping the snapshot must not throw. Another case should throw only after the signal is set and expect untouched keys. The failed thread start is hard to provoke portably, so I would check that path by reading it rather than by exhausting threads in a test.

@@ -5,13 +5,17 @@
  * wait_for_background_threads waits for that count to reach zero. AgentLoopControl gives each run
  * its own copies of the loop, the shared record and the current signal. Stopping sets that signal
  * and then waits on the run's done signal outside the lock, and restarts go one at a time under a
- * second mutex.
+ * second mutex. A run that throws before it is told to stop, or that cannot be started while no
+ * other run is left, is reported in the record: `last_error` gets the reason and `status` becomes
+ * "error".
  */
 #include "tray/agent_loop_control.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -33,6 +37,53 @@
   // still lock this mutex.
   static auto* const kThreads = new BackgroundThreads;
   return *kThreads;
+}
+
+// Used for an exception that carries no text of its own.
+constexpr const char* kUnknownError = "unknown error";
+
+// The text of the exception being handled, never empty; only for use while a catch block runs.
+std::string current_error_text() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to take.
+  }
+  if (text.empty()) return kUnknownError;
+  // what() may hold bytes in the system's own code page. Dumping a JSON value throws on invalid
+  // UTF-8, so such bytes are replaced before the text goes into the record.
+  const nlohmann::ordered_json raw = text;
+  const std::string valid =
+      raw.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::ordered_json::parse(valid).get<std::string>();
+}
+
+// Reports a failed run in the record, with the exception being handled as the reason; only for
+// use while a catch block runs. Never throws, so the caller can still rethrow that exception.
+void record_failure(StatusRecord& state, const char* what_failed) noexcept {
+  try {
+    const std::string reason = std::string(what_failed) + ": " + current_error_text();
+    // The reason goes first: a reader that sees this "error" finds the text already there.
+    state.set(kLastErrorKey, reason);
+    state.set(kStatusKey, "error");
+  } catch (...) {
+    // The report itself failed (no memory, most likely); the first exception matters more.
+  }
+}
+
+// The body of a "watcher" thread: one run of the loop, with its failure reported.
+void run_loop(const AgentLoopControl::Loop& loop, StatusRecord& state,
+              const std::shared_ptr<StopSignal>& stop) {
+  try {
+    loop(state, stop);
+  } catch (...) {
+    // A run that was told to stop may have a successor that uses the record by now, so its
+    // failure is not reported.
+    if (!stop->is_set()) record_failure(state, "the agent loop failed");
+  }
 }
 
 }  // namespace
@@ -59,6 +110,8 @@
       try {
         body();
       } catch (...) {
+        // Dropped: nobody joins this thread. A body with something to report catches its own
+        // exceptions, as run_loop does.
       }
       body = nullptr;  // what the body holds goes before the thread counts as ended
       // Set before counting out: once a wait sees zero, every done signal of those threads is
@@ -117,8 +170,18 @@
   if (stop_event_->is_set()) stop_event_ = std::make_shared<StopSignal>();
   // The copies keep the loop, the record and the signal alive in the thread even after this
   // control is gone; the previous run_done_ is replaced.
-  run_done_ = start_background_thread(
-      "watcher", [loop = loop_, state = state_, stop = stop_event_] { loop(*state, stop); });
+  try {
+    run_done_ = start_background_thread(
+        "watcher",
+        [loop = loop_, state = state_, stop = stop_event_] { run_loop(loop, *state, stop); });
+  } catch (...) {
+    // run_done_ still belongs to the previous run here. While that one goes on, it speaks for
+    // the record itself.
+    if (!run_done_ || run_done_->is_set()) {
+      record_failure(*state_, "the agent loop could not start");
+    }
+    throw;
+  }
 }
 
 void AgentLoopControl::stop_watcher() {
@@ -143,6 +206,8 @@
     if (closed_) return;
     stop_event_ = std::make_shared<StopSignal>();
   }
+  // The reset comes before the start, so it cannot wipe out what the new run reports. If the
+  // thread cannot be started, start_watcher replaces this "starting" with "error" and throws.
   reset_for_restart(*state_);
   start_watcher();
 }
